Stage 5's mid-boss head and the boss's four fighting forms look the same at full health as they do one hit from defeat. A player watching the fight itself gets no hint that a form is nearly finished.

Once less than a quarter of a form's hit points is left, its drawing should show it, growing stronger as the rest go. This applies to the boss's aura and body, and to the head at full size and opacity. Above that point, and in states below 100, the picture must stay as it is. Replays must not be disturbed.

The drawing of the boss depends on the form, the state and the age, but not on the remaining hit points. `DrawAura` picks a base scale of 2.5 for `S5_BOSS_FINAL` and 1.5 for the other forms, adds 0.25 on odd ages and draws one additive picture at strength 255. `DrawStage5Boss` then draws the pose at scale 0.75. The head is drawn at scale 1.0 with an angle of `a + shake`. The `Enemy` record holds `hp` and `maxHp`, so the information is at hand but these calls do not use it.

I want one number that every sign of wear shares. `Wear` returns 0 while at least a quarter of the hit points is left, then rises linearly to 1 when none is left. A single measure keeps the head and the boss consistent, and it makes the signs grow gradually, so there is no abrupt switch at the threshold. The alternative is a simple flag below a quarter, but that would tell the player nothing more as the last hit points go.

The measure needs two guards. A record with `maxHp` of 0 or less gives 0, which avoids a division by zero. A state below 100 also gives 0, because `DrawStage5Boss` already requires `boss->state >= 100` before it draws the aura, and the signs of wear should follow the same rule. The result is clamped to the range 0 to 1. Hit points below zero after a heavy last hit therefore count as fully worn, and hit points above the maximum count as unworn.

The aura is the natural place for the strongest sign on the boss, since it is already the fighting effect. Its base scale grows by up to a fifth with wear, while the 0.25 flicker between even and odd ages stays as it is. A second, smaller aura appears as well, turned by half a circle and mirrored the opposite way. Its strength is 160 times the wear, so it starts faint just below the quarter mark and never reaches the strength of the main aura.

Replays set the most important limit here. `DrawAura` takes its angle from `RandomInt`, which draws from the one shared generator, and it skips that draw while the pause menu is open. A second random angle for the extra aura would take another value from the generator and could shift everything that follows. I derive the second angle from the first, so the number of draws stays the same whether or not the form is worn.

The body of the boss should also react, because the aura lies behind it. After the normal pose is drawn, a worn form draws the same picture once more in additive mode, with the same mirror flag and scale. The strength pulses over 24 frames of `age`, up to 128 times the wear. I base the pulse on `age` because the other animation here already uses it. The pause menu runs in place of the game step, so `age` is probably frozen while it is open and the pulse then holds still.

The head has no aura, so it needs signs of its own. It gets a tremor on top of the existing crash shake, at most 0.06 radians times the wear with a period of six frames. That is much faster than the 40-frame swing of the shake, so the two motions remain distinguishable. It also gets a pulsing additive glow beneath the head, using picture 6 of the mid-boss set. I skip that glow while `Rushing` is true, because a rush should keep its own distinct signal.

The final form with `maxHp` 1000 and `hp` 125 shows the difference. On an even age it draws one aura at scale 2.5 today. With the new drawing the wear is 0.5, so the main aura has a scale of 2.75 and the second aura has a scale of 2.2 and a strength of 80. If `age % 24` is 12, the pose is also drawn again at strength 64. With `hp` at 250 the wear is exactly 0, so there is one aura at 2.5 and the pose is drawn once, just as now.

For the head with the same hit points, `shake` at 0 and an age of 14, the angle passed today is simply `a`. The remainder of 14 by 6 is 2, so the tremor adds about 0.026 radians. The glow is drawn at the same angle as the head, so the two turn together. With half the hit points left the tremor is 0 and the glow strength is 0, and `DrawWornHeadGlow` returns before it touches the blend mode.

Draw state is global and stays until it is changed, so every new additive draw has to put it back. Both glow helpers end with `SetBlendMode(BLEND_NONE, 255)`, and the second aura sits before the reset that `DrawAura` already performs. The body glow is limited to forms that have an aura angle and have reached state 100. For those forms the aura drawing has already reset the blend mode, so the mode left behind is the same as today. The entry code, which has no aura, draws its pose exactly as before.

One thing still has to be checked in play: how `hp` behaves when a form hands over to the next. If a new form fills its hit points gradually while its state is already 100 or more, it would look worn for those frames. I expect the refill to happen earlier or all at once, and the state guard probably covers the rest. The signatures of `DrawStage5MidBossHead` and `DrawStage5Boss` stay the same, so the stage's draw dispatch needs no change.

A test on the headless backend should pin down the threshold first. At exactly a quarter of the hit points the pictures, scales, angles and strengths must equal those of a healthy form, and just below a quarter the second aura should appear. It should also cover `maxHp` of 0, negative `hp`, and a low `hp` in a state below 100. The most valuable check seeds the generator, draws a healthy form and a worn one, and confirms that the next `RandomInt` value is the same in both cases.

@@ -1,6 +1,8 @@
 // The drawing of stage 5's mid-boss head and of the boss in every form:
 // the head's rush glow and its shake after a crash, the boss's flickering
-// aura and the frames each form shows while it stands, casts, flies or talks.
+// aura, the frames each form shows while it stands, casts, flies or talks,
+// and the signs of wear both show as their hit points run low.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit.h"
@@ -11,8 +13,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kAuraPicture = 14;
+constexpr double kBossScale = 0.75;
+// Wear shows once less than this share of the hit points is left.
+constexpr double kWornShare = 0.25;
+constexpr int kWornPulseFrames = 24;
 
 bool Blink2(const Enemy* e) { return (e->age / 2) % 2 == 0; }
+
+// How worn a fighting record is: 0 while at least kWornShare of its hit points
+// is left, up to 1 when none is. In the states below 100 it is always 0.
+double Wear(const Enemy* e) {
+  if (e->state < 100 || e->maxHp <= 0) return 0.0;
+  const double left = static_cast<double>(e->hp) / static_cast<double>(e->maxHp);
+  return std::max(0.0, std::min(1.0, 1.0 - left / kWornShare));
+}
+
+// The strength of a worn record's glow: it swells to `peak` times the wear and
+// falls back to 0 over kWornPulseFrames of the record's age.
+int WornGlow(const Enemy* e, double peak) {
+  const double phase = static_cast<double>(e->age % kWornPulseFrames) / kWornPulseFrames;
+  return static_cast<int>(peak * Wear(e) * (0.5 - 0.5 * std::cos(kTwoPi * phase)));
+}
 
 // The head glows while it rushes: the second part of the first form's rush, every rush of the second.
 bool Rushing(const Enemy* head) {
@@ -98,10 +119,37 @@
 void DrawAura(const Enemy* boss, float* angle, int x, int y) {
   if (!gPauseMenu.open) *angle = static_cast<float>(RandomInt(360)) / 360.0f * MATH_TWO_PI_F;
   const bool even = boss->age % 2 == 0;
-  const double base = boss->code == S5_BOSS_FINAL ? 2.5 : 1.5;
+  // A worn form's aura spreads by up to a fifth.
+  const double wear = Wear(boss);
+  const double base = (boss->code == S5_BOSS_FINAL ? 2.5 : 1.5) * (1.0 + 0.2 * wear);
+  const double scale = even ? base : base + 0.25;
+  const double turn = static_cast<double>(*angle);
   SetBlendMode(BLEND_ADD, 255);
-  DrawStage5Picture(S5_ROW_BOSS, kAuraPicture, x, y, even ? base : base + 0.25, static_cast<double>(*angle),
-                    even ? 1 : 0);
+  DrawStage5Picture(S5_ROW_BOSS, kAuraPicture, x, y, scale, turn, even ? 1 : 0);
+  if (wear > 0.0) {
+    // A second aura comes up inside it; its angle follows the first, so the
+    // shared generator gives no further number.
+    SetBlendMode(BLEND_ADD, static_cast<int>(160.0 * wear));
+    DrawStage5Picture(S5_ROW_BOSS, kAuraPicture, x, y, scale * 0.8, turn + kTwoPi / 2.0, even ? 0 : 1);
+  }
+  SetBlendMode(BLEND_NONE, 255);
+}
+
+// A worn form's own frame glows over itself.
+void DrawWornBossGlow(const Enemy* boss, const Pose& pose, int x, int y) {
+  const int strength = WornGlow(boss, 128.0);
+  if (strength <= 0) return;
+  SetBlendMode(BLEND_ADD, strength);
+  DrawStage5Picture(S5_ROW_BOSS, pose.picture, x, y, kBossScale, 0.0, pose.mirror);
+  SetBlendMode(BLEND_NONE, 255);
+}
+
+// The worn head glows between its rushes, which have a glow of their own.
+void DrawWornHeadGlow(const Enemy* head, int x, int y, double angle) {
+  const int strength = WornGlow(head, 192.0);
+  if (strength <= 0 || Rushing(head)) return;
+  SetBlendMode(BLEND_ADD, strength);
+  DrawStage5Picture(S5_ROW_MID_BOSS, 6, x, y, 1.0, angle, 0);
   SetBlendMode(BLEND_NONE, 255);
 }
 
@@ -127,12 +175,18 @@
   // After a crash the head shakes while the glow fades.
   const double shake = 0.75 * static_cast<double>(head->auxValue) *
                        std::sin(kTwoPi * static_cast<double>(head->age % 40) / 40.0);
-  DrawStage5Picture(S5_ROW_MID_BOSS, f, x, y, 1.0, a + shake, 0);
+  // A worn head trembles on top of that, fast and small.
+  const double tremor = 0.06 * Wear(head) * std::sin(kTwoPi * static_cast<double>(head->age % 6) / 6.0);
+  const double turned = a + shake + tremor;
+  DrawWornHeadGlow(head, x, y, turned);
+  DrawStage5Picture(S5_ROW_MID_BOSS, f, x, y, 1.0, turned, 0);
 }
 
 void DrawStage5Boss(const Enemy* boss, int x, int y) {
   float* auraAngle = AuraAngleOf(boss->code);
-  if (auraAngle != nullptr && boss->state >= 100) DrawAura(boss, auraAngle, x, y);
+  const bool fighting = auraAngle != nullptr && boss->state >= 100;
+  if (fighting) DrawAura(boss, auraAngle, x, y);
   const Pose pose = BossPose(boss);
-  DrawStage5Picture(S5_ROW_BOSS, pose.picture, x, y, 0.75, 0.0, pose.mirror);
+  DrawStage5Picture(S5_ROW_BOSS, pose.picture, x, y, kBossScale, 0.0, pose.mirror);
+  if (fighting) DrawWornBossGlow(boss, pose, x, y);
 }
